In the simulator's control channel, `execute` decides which command was given and also works through the details of the `fault`, `set` and `get` commands. The fault words sit in a long if/else chain that repeats one pattern per word. The check of the register table and number is spread over a local lambda and two success flags. This makes it tedious to add a fault, and hard to see which word sets which field. Make the fault vocabulary readable at a glance and keep `execute` to choosing commands. Accepted commands, their effects and their answers must stay the same.

The `fault` branch of `execute` takes the third word of the command as `kind` and compares it with seven literals in an if/else chain. Apart from `none`, each arm does the same job: it recognises a word and assigns one field of `SimFaults`. The chain is therefore a mapping written as control flow, and a reader has to go through it arm by arm to learn that `crc` sets `badCrc` or that `drop` sets `dropConnection`.

The arms differ in only one respect that matters. `silent`, `crc`, `bytecount` and `drop` set a bool to true and ignore anything that follows, while `late` and `exception` store the number in the fourth word. `none` is a case of its own, because it replaces the whole `SimFaults` object with a fresh one. So the chain contains two small mappings and one reset.

The register commands have a related problem. The `table` lambda turns `input` or `holding` into a register type and reports success through `good`, although it also returns `QModbusDataUnit::Invalid` on failure. The register number then has a second flag, `regOk`, and the branch for `set` and `get` must test both. The lambda is also defined above the `fault` branch, which has no use for it, so a reader meets it well before it matters.

I want to express the fault words as data. A small template, `FaultWord`, pairs a word with a pointer to a member of `SimFaults`. One array holds the bool fields and another holds the int fields. The compiler then checks that every word names an existing field of the right type, so an int field cannot end up among the switches. A new fault of either type needs one entry in the control code, besides its field in `SimFaults` and the code that acts on it.

I considered a `QHash` from word to lambda. It would need a function object for each word and would be built at run time, only to hold assignments that differ in nothing but the field name. With six entries, a linear search through two constant arrays is simpler and easily fast enough for commands that come in as lines of text. A single array for both types would need a variant or a pair of pointers with one of them null, which is harder to read than two arrays.

`applyFault` takes the faults, the kind and the value, and returns false when no word matches. It does not build the error text, because wording the answers is still the work of `execute`. I make it a free function in an unnamed namespace instead of a private member: it needs nothing from `SimControl`, and the class declaration can stay as it is. The same reasoning applies to `parseRegister`.

`parseRegister` takes the two words, fills in the table and the register number, and returns a single bool. That matches how `SimTcpListener::listen` already reports success in this code. I prefer output parameters to `std::optional` here, because they follow that convention and require no particular language version. In the caller, `t` starts as `QModbusDataUnit::Invalid` and `reg` as 0, so neither is ever uninitialised, and both are used only after the check succeeds.

For `fault 17 late 250`, the present chain passes over five words, reaches `late` and sets `lateMs` to 250. In the new code, `applyFault` finds no match among the switches, finds `late` in `faultNumbers` and stores 250 through the member pointer. For `fault 17 late` without a number, `w.value(3)` is an empty string and `toInt` gives 0, so `lateMs` becomes 0 both before and after. That leniency is existing behaviour, and a refactoring is not the place to turn it into an error.

For `fault 17 slow`, the chain ends in its final else and fails with the text `unknown fault slow`. With the new code, neither array contains `slow`, `applyFault` returns false without having touched the faults, and `execute` builds the same text from `w.value(2)`. A bare `fault 17` has an empty third word, which matches nothing either way, so its text still ends directly after `unknown fault ` with no word behind it.

For `get 17 input abc`, the lambda accepts `input`, but `toInt` clears `regOk`, so the branch answers with the usage text. `parseRegister` sets the table, fails on the number and returns false, which leads to the same usage line. With a wrong table word such as `coil`, it returns before looking at the number. The old code parsed the number anyway, but that had no effect, because a false `good` was already enough to fail.

Two properties of the fault command should survive the move, so I carry their comment over to `applyFault`. Faults accumulate: `fault 17 crc` followed by `fault 17 late 250` leaves both `badCrc` and `lateMs` set, because each command writes a single field. Only `none` clears everything at once. The helper has to work on a reference to the terminal's own faults for this to hold, and `slave->faults()` returns one.

Little else has to change. The member pointers refer to the definition of `SimFaults`, so I include `SimSlave.h` directly instead of relying on it to arrive through `SimFarm.h`. The opening comment of the file should also say where the fault words now live, since that is the first question of anyone adding one. `execute` keeps its signature, so its callers are unaffected.

A test should go through `execute` and pin the mapping from outside: send each fault word to a terminal and check that exactly the intended field of `faults()` changes, then send `none` and check that all fields are back at their defaults. It should also cover a missing number after `late` and `exception`, an unknown word that leaves earlier faults in place, and the usage answer for a bad table word and for a bad register number. These cases describe behaviour that holds today, so they can be written first and should pass unchanged afterwards.

@@ -3,17 +3,83 @@
  * notifier calls readInput whenever input arrives; readInput collects bytes until whole lines are
  * present, hands each line to execute and prints the answer at once. execute handles quit and drop
  * itself. Every other command reaches its terminal through slaveNamed, then changes its faults,
- * freezes it, or reads or writes its registers.
+ * freezes it, or reads or writes its registers. The words that set a fault stand in two tables at
+ * the top, each beside the field of SimFaults that it sets.
  */
 #include "SimControl.h"
 
 #include "SimFarm.h"
+#include "SimSlave.h"
 #include "SimTcpListener.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A word of the fault command and the field of SimFaults that it sets.
+template <typename T>
+struct FaultWord
+{
+    const char *word;
+    T SimFaults::*field;
+};
+
+// These faults are switched on by their word alone.
+constexpr FaultWord<bool> faultSwitches[] = {
+    {"silent", &SimFaults::silent},
+    {"crc", &SimFaults::badCrc},
+    {"bytecount", &SimFaults::badByteCount},
+    {"drop", &SimFaults::dropConnection},
+};
+
+// These faults take the number that follows their word.
+constexpr FaultWord<int> faultNumbers[] = {
+    {"late", &SimFaults::lateMs},
+    {"exception", &SimFaults::exceptionCode},
+};
+
+// Faults add up across commands, and only "none" clears them all; a missing or non-numeric value
+// after late or exception sets that field to 0. An unknown kind changes nothing and gives false.
+bool applyFault(SimFaults &faults, const QString &kind, const QString &value)
+{
+    if (kind == QLatin1String("none")) {
+        faults = SimFaults();
+        return true;
+    }
+    for (const auto &entry : faultSwitches) {
+        if (kind == QLatin1String(entry.word)) {
+            faults.*entry.field = true;
+            return true;
+        }
+    }
+    for (const auto &entry : faultNumbers) {
+        if (kind == QLatin1String(entry.word)) {
+            faults.*entry.field = value.toInt();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words "input|holding <reg>" of set and get; false if either of them is wrong.
+bool parseRegister(const QString &tableWord, const QString &regWord,
+                   QModbusDataUnit::RegisterType *table, int *reg)
+{
+    if (tableWord == QLatin1String("input"))
+        *table = QModbusDataUnit::InputRegisters;
+    else if (tableWord == QLatin1String("holding"))
+        *table = QModbusDataUnit::HoldingRegisters;
+    else
+        return false;
+    bool ok = false;
+    *reg = regWord.toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 // m_stations is kept by reference, so the vector of stations must outlive this object.
 SimControl::SimControl(const std::vector<SimStation> &stations, QObject *parent)
@@ -88,37 +154,9 @@
     if (!slave)
         return fail(QStringLiteral("no slave ") + w.value(1));
 
-    auto table = [&](const QString &name, bool *good) {
-        *good = true;
-        if (name == QLatin1String("input"))
-            return QModbusDataUnit::InputRegisters;
-        if (name == QLatin1String("holding"))
-            return QModbusDataUnit::HoldingRegisters;
-        *good = false;
-        return QModbusDataUnit::Invalid;
-    };
-
     if (cmd == QLatin1String("fault")) {
-        SimFaults &f = slave->faults();
-        const QString kind = w.value(2);
-        // Faults add up across commands, and only "none" clears them all; a missing or non-numeric
-        // value after late or exception sets that field to 0.
-        if (kind == QLatin1String("none"))
-            f = SimFaults();
-        else if (kind == QLatin1String("silent"))
-            f.silent = true;
-        else if (kind == QLatin1String("crc"))
-            f.badCrc = true;
-        else if (kind == QLatin1String("bytecount"))
-            f.badByteCount = true;
-        else if (kind == QLatin1String("drop"))
-            f.dropConnection = true;
-        else if (kind == QLatin1String("late"))
-            f.lateMs = w.value(3).toInt();
-        else if (kind == QLatin1String("exception"))
-            f.exceptionCode = w.value(3).toInt();
-        else
-            return fail(QStringLiteral("unknown fault ") + kind);
+        if (!applyFault(slave->faults(), w.value(2), w.value(3)))
+            return fail(QStringLiteral("unknown fault ") + w.value(2));
         return ok();
     }
     if (cmd == QLatin1String("freeze")) {
@@ -127,11 +165,9 @@
         return ok();
     }
     if (cmd == QLatin1String("set") || cmd == QLatin1String("get")) {
-        bool good = false;
-        const auto t = table(w.value(2), &good);
-        bool regOk = false;
-        const int reg = w.value(3).toInt(&regOk);
-        if (!good || !regOk)
+        QModbusDataUnit::RegisterType t = QModbusDataUnit::Invalid;
+        int reg = 0;
+        if (!parseRegister(w.value(2), w.value(3), &t, &reg))
             return fail(QStringLiteral("usage: ") + cmd + QStringLiteral(" <addr> input|holding <reg> ..."));
         if (cmd == QLatin1String("get"))
             return QStringLiteral("value %1").arg(slave->registerValue(t, reg));
